The flow tests follow a game through its ticks, but the flow also turns through direct calls, and those turns go untested here. Please cover:

- a game left for the title midway, which must set no record
- the named reload, which must read the level file again and keep lives and score
- points raising the high score once they pass it
- the outcome each ended attempt leaves for whoever follows the play
- a copied state playing on without disturbing the state it came from

Demos, ghosts and restarts rest on these promises. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a new game, the next level, a lost life, the end scenes, the pause, the debug keys and the flow lines. Apart from a new game, which NewGame starts directly, the turns it names come about inside ticks. The flow's header also declares calls that turn the game from outside a tick, namely ReturnToTitle, ReloadLevel and AwardScore, and the comment mentions none of them. The state record makes two further promises that the list leaves out: lastFlowOutcome, and the independence of a copy.

These are not minor helpers. ReturnToTitle is documented to put the high score back to what it was when the game began, so that a game cut short sets no record. ReloadLevel is what a demo and a restart use, and it must read the file whatever level is loaded. The demo player follows lastFlowOutcome, and ghosts and verifiers are states of their own. A slip in any of these would probably show up later as a demo that goes wrong or a false record, far from its cause.

The new cases need two steps that the existing tests already spell out by hand. One is the last life running out of air, with lives at 1, air at 0.01 and one quiet tick. The other is a finished level whose count-down ends, with levelComplete at 1, air at 0.5 and one quiet tick. The first sequence opens four of the tests I touch, and the second opens the one about the missing next level. Writing them out again in each new test would bury what the test is about.

So I put three small steps into the GameFlow fixture: RunOutOfAir, LoseTheLastLife and FinishLevel. They set exactly the values the tests set today and play the same QuietTick, so the tests that take them over reach the same state. For example, TheLastLifeEndsInTheGameOverScene sets lives to 1 and air to 0.01 today, and through LoseTheLastLife it still does. Its checks for zero lives, GAME_END and the levels\end.hlc scene stay as they are.

I considered giving the steps a GameState parameter so that the copied state could use them too. QuietTick is the fixture's way of ticking the game under test, and I would rather not assume what else it does for another state. The copy test therefore calls PlayTick directly with an empty TickInput, and the steps work on g alone, just as TicksUntilChange already does.

The reload test also has to read which flow lines a call has left. FlowLinesWaitAmongTheEventsUntilPrinted already collects them with a loop over g.events that keeps the EVENT_FLOW_LINE entries. I move that loop into WaitingFlowLines, beside the declaration of Lines. The existing test then compares the same three texts, "Level 1: First", "Life lost (air), 2 left" and "Level 1: First", without building the vector itself. Capturing standard output would also work, but it needs the lines printed first, and reading the events tests what the call itself produced.

The boundary matters for the high score. With a high score of 50, awards of 30, 20 and 1 should give scores of 30, 50 and 51, and high scores of 50, 50 and 51. The middle step reaches the record without passing it, and the last step passes it by a single point. An implementation that copied the score over blindly would fail at the first award, where the high score would drop to 30.

For a game left midway I start with a high score of 5 and finish level 1. That gives 10 points, raises the high score to 10 and moves to level 2. After ReturnToTitle the state must be GAME_TITLE with a high score of 5 again. I check that each actor slot is empty and not only that Player() is null, because the contract says the actors are deleted, and a forgotten key would otherwise slip through.

The same test then starts another game. It must begin on level 1 with three lives, no points, both keys and the high score still at 5. This matters because the game was left on level 2, so anything that carried over from there would show in the level number or the level's name. I clear the events first, so nothing from the first game mixes in.

The reload test has to tell memory from disk. I rewrite level 1 under the name "Rewritten" with a single key while "First" is loaded. A life lost to a fall must still show "First" with two keys, because a restart plays the level from memory. ReloadLevel must then show "Rewritten" with one key, air back at 100, and the 2 lives and 70 points untouched. The one waiting flow line is "Level 1: Rewritten".

ReloadLevel also has to work when the loaded level is not the one wanted. The test sets levelNumber to 2 while level 1 is loaded and reloads. It expects loadedLevel 2, the name "Second", and the same lives and score. That covers "whatever level is loaded" in both senses: the same level read again, and another level replacing it.

For the outcomes I set lastFlowOutcome to FLOW_OUTCOME_NONE before each turn, because the field keeps its value until its reader takes it, and a stale value could make a check pass by accident. An ordinary tick must leave it at none. Air running out with lives to spare gives life lost, and a finished level gives completed. The last life must give game over and not life lost, which is the one case where two of these outcomes fall in the same tick.

A copied state shares the locations it plays in until it loads one of its own. The test copies the game in level 1, finishes the level in the copy and then loses the copy's last life, so the copy loads both a level and an end scene. Both pointers must then differ from those of g. The state g must still hold "First", level number 1, the same end scene name and the same GameStateHash as before. The names are needed beside the hash, since the hash covers flow values and actors and not the text of a location. I hold the copy in a unique_ptr because the record carries a pool of 5000 particles.

No program code needs to change, since the expected values come from the documented contracts and from turns the tests already exercise. The opening comment grows to name the new subjects, so it stays a true summary of the file. What I have taken from the declarations and not from the implementation, chiefly that the game over overrides the life lost as the last outcome, still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // The game's flow driven by its real ticks on levels made in the test: a new game, the next
 // level after the air count-down, a lost life restarting the level from memory, the last life
 // and a missing level ending in their end scenes, the end sequence back to the title, the
-// pause, the debug keys (through the live key flags) and the flow lines; and in the live game
-// the score label's two spellings and the HIGHSCORE command.
+// pause, the debug keys (through the live key flags) and the flow lines; the calls that turn
+// the flow from outside a tick (points awarded, a game left for the title, the named reload),
+// the outcome left for whoever follows a play, and a copy's flow apart from its origin's; and
+// in the live game the score label's two spellings and the HIGHSCORE command.
 #include "tests/game/GameFixture.h"
 
 #include "base/CommandRegistry.h"
@@ -46,11 +48,41 @@
 
 std::vector<std::string> Lines(const std::string& text);
 
+// The flow lines waiting among the state's events, in order.
+std::vector<std::string> WaitingFlowLines(const GameState& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < state.events.count; ++i) {
+        if (state.events.list[i].kind == EVENT_FLOW_LINE) {
+            lines.emplace_back(state.events.list[i].text);
+        }
+    }
+    return lines;
+}
+
 class GameFlow : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         WriteFlowLevels();
+    }
+
+    // One tick in which the player's air runs out: a life is lost.
+    void RunOutOfAir() {
+        g.air = 0.01f;
+        QuietTick(g);
+    }
+
+    // The same with one life left: the game is over.
+    void LoseTheLastLife() {
+        g.lives = 1;
+        RunOutOfAir();
+    }
+
+    // One tick in which a finished level's count-down ends, for 10 points.
+    void FinishLevel() {
+        g.levelComplete = 1;
+        g.air = 0.5f;
+        QuietTick(g);
     }
 
     // Ticks until the state or the level changes, at most `limit`; the ticks it took.
@@ -199,9 +231,7 @@
 
 TEST_F(GameFlow, TheLastLifeEndsInTheGameOverScene) {
     NewGame(g);
-    g.lives = 1;
-    g.air = 0.01f;
-    QuietTick(g);
+    LoseTheLastLife();
     EXPECT_EQ(g.lives, 0);
     EXPECT_EQ(g.gameState, GAME_END);
     EXPECT_STREQ(g.endSceneFile, "levels\\end.hlc");
@@ -216,9 +246,7 @@
 TEST_F(GameFlow, AMissingNextLevelEndsTheGameAsWonKeepingTheLevelNumber) {
     RemoveLevel("02");
     NewGame(g);
-    g.levelComplete = 1;
-    g.air = 0.5f;
-    QuietTick(g);
+    FinishLevel();
     EXPECT_EQ(g.gameState, GAME_END);
     EXPECT_STREQ(g.endSceneFile, "levels\\done.hlc");
     EXPECT_STREQ(g.endScene->name, "Finale");
@@ -369,9 +397,7 @@
 // loop's share.
 TEST_F(GameFlow, TheEndSequenceTakesAKeyOnlyAfterItsFirstSecond) {
     NewGame(g);
-    g.lives = 1;
-    g.air = 0.01f;
-    QuietTick(g);
+    LoseTheLastLife();
     ASSERT_EQ(g.gameState, GAME_END);
     inputState.keys[kShift] = 1;  // does not count
     inputState.keys[kSpace] = 1;
@@ -398,9 +424,7 @@
 // Only keys that leave count: Shift alone keeps the end sequence however long it is held.
 TEST_F(GameFlow, ShiftAloneDoesNotLeaveTheEndSequence) {
     NewGame(g);
-    g.lives = 1;
-    g.air = 0.01f;
-    QuietTick(g);
+    LoseTheLastLife();
     ASSERT_EQ(g.gameState, GAME_END);
     inputState.keys[kShift] = 1;
     for (int i = 0; i < 100; ++i) {
@@ -412,9 +436,7 @@
 
 TEST_F(GameFlow, ANewGameAfterAGameOverLoadsLevelOneAgain) {
     NewGame(g);
-    g.lives = 1;
-    g.air = 0.01f;
-    QuietTick(g);
+    LoseTheLastLife();
     for (int i = 0; i < 60 && g.gameState == GAME_END; ++i) {
         EndSequenceTick(g, LeavingKey());
     }
@@ -425,6 +447,118 @@
     NewGame(g);
     EXPECT_STREQ(g.level->name, "First");
     EXPECT_EQ(g.lives, 3);
+}
+
+TEST_F(GameFlow, PointsRaiseTheHighScoreOnlyOncePastIt) {
+    const struct {
+        uint32_t points;
+        uint32_t score;
+        uint32_t highScore;
+    } awards[] = {{30, 30, 50}, {20, 50, 50}, {1, 51, 51}};
+    g.highScore = 50;
+    NewGame(g);
+    for (const auto& a : awards) {
+        AwardScore(g, a.points);
+        EXPECT_EQ(g.score, a.score);
+        EXPECT_EQ(g.highScore, a.highScore) << "at score " << a.score;
+    }
+}
+
+// A game left under way takes its actors with it, and its points are no record; the next one
+// starts from the beginning whatever level was left.
+TEST_F(GameFlow, AGameLeftForTheTitleSetsNoRecord) {
+    g.highScore = 5;
+    NewGame(g);
+    FinishLevel();
+    ASSERT_EQ(g.levelNumber, 2u);
+    EXPECT_EQ(g.highScore, 10u);
+    ReturnToTitle(g);
+    EXPECT_EQ(g.gameState, GAME_TITLE);
+    EXPECT_EQ(g.highScore, 5u);
+    EXPECT_EQ(g.Player(), nullptr);
+    for (const auto& actor : g.actors.slots) {
+        EXPECT_EQ(actor.get(), nullptr);
+    }
+    g.events.Clear();
+    NewGame(g);
+    EXPECT_EQ(g.gameState, GAME_PLAY);
+    EXPECT_EQ(g.levelNumber, 1u);
+    EXPECT_STREQ(g.level->name, "First");
+    EXPECT_EQ(SlotsOfKind(g, "key").size(), 2u);
+    EXPECT_EQ(g.lives, 3);
+    EXPECT_EQ(g.score, 0u);
+    EXPECT_EQ(g.highScore, 5u);
+}
+
+// A lost life plays the level in memory again; the named reload reads the level's file,
+// whatever level is loaded, and leaves the lives and the score as they are.
+TEST_F(GameFlow, TheNamedReloadReadsTheFileAgainKeepingLivesAndScore) {
+    NewGame(g);
+    AwardScore(g, 70);
+    WriteLevel("01", Level("Rewritten", {Entity("player", {0, 0, 0}), Entity("key1", {40, 0, 0})}));
+    LoseLife(g, LIFE_LOST_FALL);
+    EXPECT_STREQ(g.level->name, "First") << "a lost life read the file";
+    EXPECT_EQ(SlotsOfKind(g, "key").size(), 2u);
+
+    g.air = 50.0f;
+    g.events.Clear();
+    ReloadLevel(g);
+    EXPECT_EQ(g.gameState, GAME_PLAY);
+    EXPECT_STREQ(g.level->name, "Rewritten");
+    EXPECT_EQ(SlotsOfKind(g, "key").size(), 1u);
+    EXPECT_FLOAT_EQ(g.air, 100.0f);
+    EXPECT_EQ(g.lives, 2);
+    EXPECT_EQ(g.score, 70u);
+    EXPECT_EQ(WaitingFlowLines(g), (std::vector<std::string>{"Level 1: Rewritten"}));
+
+    g.levelNumber = 2;  // another level than the loaded one
+    ReloadLevel(g);
+    EXPECT_EQ(g.loadedLevel, 2u);
+    EXPECT_STREQ(g.level->name, "Second");
+    EXPECT_EQ(g.lives, 2);
+    EXPECT_EQ(g.score, 70u);
+}
+
+// The outcome stays until its reader takes it, so it is taken here before each turn.
+TEST_F(GameFlow, EachEndOfAnAttemptLeavesItsOutcome) {
+    NewGame(g);
+    g.lastFlowOutcome = FLOW_OUTCOME_NONE;
+    QuietTick(g);
+    EXPECT_EQ(g.lastFlowOutcome, FLOW_OUTCOME_NONE);
+    RunOutOfAir();
+    EXPECT_EQ(g.lastFlowOutcome, FLOW_OUTCOME_LIFE_LOST);
+    g.lastFlowOutcome = FLOW_OUTCOME_NONE;
+    FinishLevel();
+    EXPECT_EQ(g.lastFlowOutcome, FLOW_OUTCOME_COMPLETED);
+    g.lastFlowOutcome = FLOW_OUTCOME_NONE;
+    LoseTheLastLife();
+    EXPECT_EQ(g.lastFlowOutcome, FLOW_OUTCOME_GAME_OVER);
+}
+
+// A copy loads its next level and its end scene into locations of its own.
+TEST_F(GameFlow, ACopysTurnsLeaveTheStateItCameFromAlone) {
+    NewGame(g);
+    QuietTick(g);
+    const uint64_t hash = GameStateHash(g);
+    const std::string endSceneName = g.endScene->name;
+    const auto copy = std::make_unique<GameState>(g);
+    copy->levelComplete = 1;
+    copy->air = 0.5f;
+    PlayTick(*copy, TickInput{});
+    EXPECT_EQ(copy->levelNumber, 2u);
+    EXPECT_STREQ(copy->level->name, "Second");
+    EXPECT_NE(copy->level, g.level);
+    copy->lives = 1;
+    copy->air = 0.01f;
+    PlayTick(*copy, TickInput{});
+    EXPECT_EQ(copy->gameState, GAME_END);
+    EXPECT_STREQ(copy->endScene->name, "Game over scene");
+    EXPECT_NE(copy->endScene, g.endScene);
+
+    EXPECT_EQ(GameStateHash(g), hash);
+    EXPECT_EQ(g.levelNumber, 1u);
+    EXPECT_STREQ(g.level->name, "First");
+    EXPECT_EQ(std::string(g.endScene->name), endSceneName);
 }
 
 TEST_F(GameFlow, PauseFreezesAirPhysicsAndParticlesWhileTheCameraOrbits) {
@@ -564,14 +698,9 @@
         EXPECT_STRNE(line, "Level 1: First") << "printed by the tick";
         EXPECT_STRNE(line, "Life lost (air), 2 left") << "printed by the tick";
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < g.events.count; ++i) {
-        if (g.events.list[i].kind == EVENT_FLOW_LINE) {
-            lines.emplace_back(g.events.list[i].text);
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Level 1: First", "Life lost (air), 2 left",
-                                               "Level 1: First"}));
+    EXPECT_EQ(WaitingFlowLines(g),
+              (std::vector<std::string>{"Level 1: First", "Life lost (air), 2 left",
+                                        "Level 1: First"}));
     PrintFlowLines(g);
     EXPECT_STREQ(console.log[0], "Level 1: First");
     EXPECT_STREQ(console.log[1], "Life lost (air), 2 left");
